When a running microphone has to be started again and the sound server refuses that one start, the microphone closes at once, although such a refusal is often momentary. A microphone recording through the sound server should survive a short spell of refusals, and close only if they persist or its source or server is gone. If the server stops answering or suspends the source meanwhile, the microphone should stay open and recover later. An open microphone left without a stream should recover too. Recording after a restart must begin on a clean frame, without leftovers from the old stream.

The weak point is what `start(false)` does with a failure. It calls `i->start()` once, and if no stream comes back or the state is `QAudio::StoppedState`, it calls `gone()` and returns false. So a single refused start ends a microphone that was recording a moment earlier. That is harsh, because `restart()` calls `start(false)` only after `there()` has returned true, which means the server has just said that the source is present.

The class already acknowledges that a server can refuse a stream briefly. `TAudInpDev` declares `StartTries` and `StartRetryMs`, documented as tries 30, 60, 120 and 240 ms apart for an opening whose start the server refused. A restart connects to the same server in the same way and can meet the same refusal, yet it gets no second chance. I want a restart to have the same patience as an opening, with the same two constants.

The place for the loop is `start()` itself, in the branch that is not an opening. The alternative is to call the whole opening again from `restart()`, but that closes the input and builds a new one, and it brings in the opening's own messages and results. Restarting the existing `QAudioInput` is what `restart()` already does with `stop()`, `reset()` and `start()`, so repeating that sequence is the smaller step. For an opening, `start(true)` still closes after one failure and leaves the explanation to its caller.

Each new try has to ask the server first. The comment above `start()` says that the server has been asked for its source just before, and the comment on `restart()` gives the reason: the backend's start would wait for a server that does not answer. After a pause of up to 240 ms the earlier answer is stale. The loop therefore sleeps, calls `there()`, and only then calls `i->start()` again. The sleeping blocks only the microphone's own thread, since each device has a thread of its own.

Asking again also sorts the outcomes better. If the server has disappeared between two tries, `there()` sees `Answer::NoServer` and calls `gone()` with its wait argument true. Today the failed start goes straight to `gone()` without that argument, so the microphone probably does not come back by itself when the server does. If the source is absent, `there()` closes the microphone as well, with the wait depending on `lostWithin`.

The remaining answers, `Silent` and `Suspended`, need more care. `there()` returns false for them but leaves `inp` in place. By then the old stream is gone and the new one was refused, so the input is open and stopped. That agrees with the rule that a silent server or a suspended source does not mean a dead device, but something has to start the input later. The watchdog is the natural candidate, and at present it returns immediately when `stream` is null.

So the watchdog must drop its `!stream` condition. This also covers an open input whose stream was freed without an error being reported: today the watchdog passes over it on every tick. The old condition had a second effect, however: it kept a tick from acting while a start was under way. I put `starting` in its place, and `restart()` resets `heard` before it stops the input. If the backend serves events inside either call, a nested tick finds a start in progress or a silence shorter than `SilentMs`.

A stopped input brings one more trap. An input with a running stream keeps its source awake, but a stopped one does not, and the server may suspend a source because it is idle. `there()` asks without a probe, and by the description of `TAudServer::Query` an idle-suspended source then counts as `Suspended`. The watchdog could ask for ever about a source that only needs a stream to wake it. I make `there()` probe exactly when `inp` is set and `stream` is null. With a stream in place the question stays what it is now.

The next point is the partly filled frame. `fill` and `missing` are set at the opening, but `restart()` does not touch them, so whatever the old stream left in the frame is joined to the first bytes of the new one. Take `fill` at 101 of 320 bytes. The first 219 bytes of the fresh stream complete that frame, and one 16-bit sample is made of an old byte and a new byte. Since 219 is odd, every later frame of that stream also begins in the middle of a sample, which is noise rather than speech.

With the change, `start()` sets `fill` to 0, `missing` to `FrameBytes` and `idleReads` to 0 once it has a stream and before it connects `readyRead`. In the same example the fresh stream's first byte lands at position 0 with 320 bytes missing. The opening goes through the same lines, so its own assignments become redundant and I remove them. At most one incomplete frame of old sound is lost, which is right, because it has no continuation.

`idleReads` needs a second reset, at the head of `restart()`. Today it is cleared only after `there()` has returned true. When the server does not answer, the count stays at the limit that marks a stall, so the next empty read probably asks the server again, and each such question can take up to `WaitMs`, 300 ms. Clearing the count before asking makes a new run of empty reads necessary first, just as `heard` demands a new spell of silence.

Consider a server source whose restart is refused once and then accepted. Under the present lines, `i->start()` yields null, `gone()` runs, and the microphone is closed. Under the new lines, the first failure stops and resets the input, publishes it as open but not streaming, sleeps 30 ms, gets `Present` from the server, and the second start succeeds. If every start is refused, there are five starts in all with 450 ms of sleep between them, and then `gone()` closes the microphone as it does today.

An input that does not go through a server, such as a plain ALSA card, has no backlog of connections to wait out, so its first failed restart still closes it without delay. Inside the loop I hold `starting` true around `stop()` and `reset()`, because `onState` probably treats an unexpected stop with an error as a lost device, and this stop is our own. The check that `inp` is still `i` stays directly after each `i->start()`, before `i` is touched again.

Tests should pin down these outcomes: one refusal followed by success leaves the microphone open and streaming with no `inpOpen(false)`, and persistent refusal ends closed. A server that falls silent between two tries should leave `open` true and `streaming` false, and recording should resume after `SilentMs` once the server answers. A restart with an odd number of bytes in the frame should yield frames aligned to the new stream. How far the existing tests can provoke a refused start still has to be checked.

@@ -22,7 +22,9 @@
     watchdog = new QTimer(this);
     watchdog->setInterval(1000);
     connect(watchdog, &QTimer::timeout, this, [this] {
-        if (!inp || !stream || heard.elapsed() < SilentMs)
+        // An open input without a stream counts too: a restart refused while the server
+        // fell silent leaves it so. One being started is left alone.
+        if (!inp || starting || heard.elapsed() < SilentMs)
             return;
         TAudWatch* w = owner->watcher();
         if (w && w->heldWithin(SilentMs, QAudio::AudioInput, serverName()))
@@ -101,9 +103,6 @@
     }
     if (!pulse.isEmpty() || viaServer)
         owner->watchServer();
-    fill = 0;
-    missing = FrameBytes;
-    idleReads = 0;
     inp = new QAudioInput(dev, owner->format(), this);
     TAudSound::counted(inp);
     inp->setBufferSize(FrameBytes);
@@ -155,21 +154,44 @@
 }
 
 // Starts the open input (again); the server has been asked for its source just before.
-// A start that fails closes the microphone (opening: the caller says why).
+// A start that fails at the opening closes the microphone (the caller says why, and tries
+// again). One that fails later is tried again here if the input is of the sound server,
+// which refuses a stream now and then: as often and as far apart as at the opening, the
+// server asked again before each try. Refused to the last, the microphone closes. If the
+// server stops answering or holds the source suspended between two tries, the input stays
+// open without a stream, and the watchdog starts it again.
 bool TAudInpDev::start(bool opening)
 {
     QAudioInput* i = inp;
-    starting = true;
-    QIODevice* s = i->start();
-    starting = false;
-    if (inp != i)
-        return false; // closed meanwhile
-    if (!s || i->state() == QAudio::StoppedState) {
-        if (opening)
+    const bool server = !pulse.isEmpty() || viaServer;
+    QIODevice* s = nullptr;
+    for (int tries = 0;; ++tries) {
+        starting = true;
+        s = i->start();
+        starting = false;
+        if (inp != i)
+            return false; // closed meanwhile
+        if (s && i->state() != QAudio::StoppedState)
+            break;
+        if (opening) {
             close();
-        else
+            return false;
+        }
+        if (!server || tries >= StartTries) {
             gone();
-        return false;
+            return false;
+        }
+        starting = true; // this stop is ours, not the device's failure
+        i->stop();
+        i->reset();
+        starting = false;
+        publish(); // open, but not streaming
+        QThread::msleep(StartRetryMs << tries);
+        if (!there()) {
+            if (inp)
+                heard.restart(); // the watchdog tries again after as long a silence
+            return false;
+        }
     }
     // ALSA's backend never deletes the stream it hands out (its next start deletes the
     // one before): it goes with the input.
@@ -178,6 +200,11 @@
     stream = s;
     heard.start();
     watchdog->start();
+    // A fresh stream begins a fresh frame: what the one before left of a frame, perhaps
+    // half a sample, is not joined to it.
+    fill = 0;
+    missing = FrameBytes;
+    idleReads = 0;
     connect(s, &QIODevice::readyRead, this, &TAudInpDev::read);
     publish();
     return true;
@@ -185,7 +212,10 @@
 
 bool TAudInpDev::there()
 {
-    const Answer a = owner->there(QAudio::AudioInput, serverName());
+    // An input left without a stream does not keep its source awake: one suspended while
+    // idle is tried, as at the opening, or it would never be started again.
+    const bool probe = inp && !stream;
+    const Answer a = owner->there(QAudio::AudioInput, serverName(), probe);
     if (a == Answer::Absent || a == Answer::NoServer)
         gone(a == Answer::NoServer || TAudSound::lostWithin(TAudSound::RestartMs));
     return a == Answer::Present;
@@ -209,17 +239,18 @@
 // Captures again from a fresh stream: the stream failed or gives nothing. A source that
 // went away closes the microphone; one the server does not answer for or holds suspended
 // is not dead, and the input is left as it is: its start would wait for the server.
+// Either way the next restart comes after a new silence or a new run of empty reads.
 bool TAudInpDev::restart()
 {
-    if (!there()) {
-        if (inp)
-            heard.restart(); // asked for again after as long a silence
+    idleReads = 0;
+    const bool present = there();
+    if (inp)
+        heard.restart(); // also keeps the watchdog off while the input is stopped below
+    if (!present)
         return false;
-    }
     if (QIODevice* s = stream)
         s->disconnect(this);
     stream = nullptr;
-    idleReads = 0;
     inp->stop();
     inp->reset();
     return start(false);
